The variable tests mostly read values back by name. A look-up finds one line, so it cannot show a leftover duplicate, a lost position, a wrong key byte or a bad write to disk.

Extend the tests to check the stored list itself. They should cover the key bytes after load, set and unset, pattern removal through setvar, and values holding "=", "[", ";" or "#" across a save and reload. They should also cover more first-token cases, evaluated "//" lines, and the lines and file text that the variable commands leave. The program must not change.

The variable store is a list of lines, and the header says more about that list than the tests hold it to. Each line is the name, one space and the value. The line's value field carries the lower-cased byte after the "%", and look-ups compare that byte first. Later duplicates of a name are removed when it is set, and a pattern removes every match.

The two command loops I am concerned with finish each case by comparing get("%a") or get(k.name) with an expected value. That confirms one look-up. It does not show how many lines carry the name, where they stand, or whether another line was disturbed. I want those loops to stay as they are, with checks on the list placed beside them.

A concrete case shows the gap. Suppose the list is "%a 1", "%b x", "%a 1", "%c y" and the command is /inc %a. A correct result is "%a 2", "%b x", "%c y". If the second "%a 1" were left behind, get("%a") would most likely still give "2", because a look-up probably stops at its first match. Comparing lines() with the three expected texts fails at once in the faulty case.

The fixture already has lines(), which returns the stored texts in file order, so most of the work is using it in more places. Three small helpers are missing. One puts a given list into the loaded store, one reads the key bytes, and one saves and then loads again. They belong in the base fixture, because the direct setvar tests and the command tests both need some of them.

For starting lists inside a loop, I considered writing the variables file again for every case. I prefer to fill the LineList directly: freelines, then aline for each text, then markvars. The key bytes then come from the same function that the header names for a freshly loaded list. The loop also does not depend on how a file changed behind the program's back is read again, which I would otherwise have to check.

The key byte deserves its own test, because a wrong one is a quiet fault: the line is in the list and in the file, yet a look-up passes over it. Loading "%Count 12", "%words two words", "%Zed z" and "%7up x" should give the keys "cwz7". Replacing "%words" under the spelling "%WORDS" must leave "w" in its place, and appending "%Late" must add "l", which gives "cwz7l". Removing "%zed" then leaves "cw7l". The digit is there because lower-casing must not alter it.

setvar takes a wildcard flag, and the risk lies in both directions. With the flag off, "%x*" is an ordinary name that matches nothing in the test's list, so the lines and a cleared modified flag must stay as they were. With the flag on, the same text removes "%x1 a", "%X2 c" and the duplicate "%x1 d", and leaves "%keep b" and "%ax e". The anchoring matters here, since "%ax" contains an x but does not begin with one. A final "%*" empties the list.

The round trip needs values that look like file syntax. An entry is written as a key, "=", and the line text, so the value "a=b=c" produces a line with three "=" signs, and only the first may split it. A value of "[variables]" must not be taken for a section header, and ";" and "#" have no special meaning to the reader. I compare the whole list before and after the reload, then look up each value, so a failure names the variable concerned.

The dovarid table covers the literal forms well, but several neighbours of those forms are absent. A lone "%x" as the first token has no "=" after it, so it evaluates to "5". In "%x = %x" only the first token is the assignment target, so index 2 gives "5". In "echo %x = 1" the variable is not first, so the "=" does not protect it and the answer is again "5". These cases pin the edges of the rule where the existing rows pin its middle.

The same table should show that set and inc protect only the name right after them, while unset protects everything. "set %a %x %x" at index 3 and "/inc %x %x" at index 2 give "5". "unset -s %a %x" at index 3 stays literal, with the switch looked past. All of this follows from the header's description of dovarid.

Testing dovarid alone does not show that a command line really passes through it. A line starting with "//" is evaluated, so "//set %a %one + 2" with %one at 1 must reach the command as "%a 1 + 2" and store "3". The single-slash "/set %a %one" must store the text "%one". The assignment form "//%a = %one + 2" should also give "3". "//inc %one %one" gives "2", because the first word is still the name and the second is the step.

Unset is the sharpest end-to-end check of literal names. If "//unset %word %one" replaced its names, the command would receive "abc" and "0" instead of variable names. I expect no output and both variables gone. I run it after the loop, which restores %one and removes %a before every case, so only the last case can influence it.

The last test follows commands to the disk. Starting from "%word abc" and "%one 1", it sets %sum to 1 + 2, increments %one and unsets %word. The file should then hold exactly "[variables]", "n0=%one 2" and "n1=%sum 3", each on its own line, renumbered from n0. After /unsetall and another save, I only require that no "%" remains and that the reloaded list is empty. Whether an empty section header stays in the file is not a promise I want to fix in a test.

I leave two points out on purpose. I do not pin which of two differing duplicates an increment reads, so both copies in the starting list hold 1 and the result is 2 either way. I also do not pin the report text of a pattern unset with -s, because the header does not say whether it names the pattern or each variable. No program code needs to change for these tests, and no existing check is relaxed.

@@ -35,6 +35,24 @@
         for (const auto& l : file().lines) out.push_back(l.text);
         return out;
     }
+    // Puts these texts into the loaded store in place of its lines and indexes them as a load does.
+    void put_lines(const std::vector<std::string>& texts) {
+        file().lines.freelines();
+        for (const auto& text : texts) file().lines.aline(text, false, 0);
+        markvars(file().lines);
+    }
+    // The key bytes of the stored lines in file order, one character per line.
+    std::string keys() {
+        std::string out;
+        for (const auto& l : file().lines) out += static_cast<char>(l.value);
+        return out;
+    }
+    // Saves the store and loads it again, so that later checks see what reached the disk.
+    void save_and_reload() {
+        saveremotes(c);
+        ASSERT_FALSE(file().modified);
+        loadremotes(c);
+    }
     std::optional<std::string> get(std::string_view name) { return getvar(c, name); }
 
     IrcTestClient t;
@@ -55,6 +73,19 @@
     EXPECT_EQ(get("%coun"), std::nullopt);
 }
 
+// Look-ups compare the key byte, the lower-cased byte after the "%", before the name, so loading,
+// replacing, appending and removing must all leave every line with the right one.
+TEST_F(VariablesTest, EveryLineCarriesItsLowerCasedKeyByte) {
+    load_file({"%Count 12", "%words two words", "%Zed z", "%7up x"});
+    EXPECT_EQ(keys(), "cwz7");
+    (void)setvar(c, c.status_window(), "%WORDS", "new", false, kSetModeSet, false);
+    (void)setvar(c, c.status_window(), "%Late", "1", false, kSetModeSet, false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"%Count 12", "%WORDS new", "%Zed z", "%7up x", "%Late 1"}));
+    EXPECT_EQ(keys(), "cwz7l");
+    (void)setvar(c, c.status_window(), "%zed", std::nullopt, false, kSetModeSet, false);
+    EXPECT_EQ(keys(), "cw7l");
+}
+
 // Before loadremotes there is no record at all: setvar returns 0 and stores nothing.
 TEST_F(VariablesTest, NoVariablesFileReadsNothingAndStoresNothing) {
     EXPECT_EQ(getrid(c.remote, kRemoteVariables), nullptr);
@@ -98,6 +129,22 @@
     EXPECT_FALSE(file().modified);
 }
 
+// Without the wildcard flag "%x*" is a plain name that no line has; with it every match goes,
+// duplicates and other spellings included, while "%ax" does not match.
+TEST_F(VariablesTest, OnlyTheWildcardFlagMakesTheNameAPattern) {
+    load_file({"%x1 a", "%keep b", "%X2 c", "%x1 d", "%ax e"});
+    const std::vector<std::string> before = lines();
+    file().modified = false;
+    EXPECT_EQ(setvar(c, c.status_window(), "%x*", std::nullopt, false, kSetModeSet, false), 1);
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(file().modified);
+    EXPECT_EQ(setvar(c, c.status_window(), "%x*", std::nullopt, false, kSetModeSet, true), 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"%keep b", "%ax e"}));
+    EXPECT_TRUE(file().modified);
+    (void)setvar(c, c.status_window(), "%*", std::nullopt, false, kSetModeSet, true);
+    EXPECT_TRUE(file().lines.empty());
+}
+
 // Sections other than [variables] are written back as read; the variables are renumbered from n0
 // after %a's removal, and a value of two quotes is stored literally yet reads back as "".
 TEST_F(VariablesTest, FileRoundTripKeepsOtherSections) {
@@ -116,6 +163,27 @@
     EXPECT_EQ(get("%b"), "two words");
     EXPECT_EQ(get("%c"), "");
     EXPECT_EQ(get("%a"), std::nullopt);
+}
+
+// Values that look like the file's own syntax come back unchanged: only the first "=" of a line
+// splits it, and a section name, ";" or "#" inside a value means nothing.
+TEST_F(VariablesTest, ValuesThatLookLikeFileSyntaxSurviveTheRoundTrip) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"%eq", "a=b=c"},
+        {"%head", "[variables]"},
+        {"%semi", "; not a comment"},
+        {"%hash", "#1"},
+    };
+    loadremotes(c);
+    for (const Case& k : cases) (void)setvar(c, c.status_window(), k.name, k.value, false, kSetModeSet, false);
+    const std::vector<std::string> before = lines();
+    save_and_reload();
+    EXPECT_EQ(lines(), before);
+    for (const Case& k : cases) EXPECT_EQ(get(k.name), k.value) << k.name;
 }
 
 // The n1 entry of orlo.ini's [rfiles] section names the variables file, and loadremotes reads
@@ -183,6 +251,14 @@
         {{"echo", "set", "%x"}, 2, std::nullopt},
         {{"$calc(", "%x * 2"}, 1, "5 * 2"},
         {{"$calc(", "%none * 2"}, 1, " * 2"},
+        // Just outside the literal forms: no "=" after it, the value side of an assignment, "="
+        // after a later word, and the words after the name of set and inc.
+        {{"%x"}, 0, "5"},
+        {{"%x", "=", "%x"}, 2, "5"},
+        {{"echo", "%x", "=", "1"}, 1, "5"},
+        {{"set", "%a", "%x", "%x"}, 3, "5"},
+        {{"/inc", "%x", "%x"}, 2, "5"},
+        {{"unset", "-s", "%a", "%x"}, 3, std::nullopt},
     };
     // The streamed words name the failing case, since every case runs in one test.
     for (const Case& k : cases) EXPECT_EQ(dovarid(c, k.words, k.index), k.value) << k.words[0] << " " << k.index;
@@ -259,6 +335,35 @@
     }
 }
 
+// A line typed with "//" is evaluated: the name stays a name, while variables in the value or the
+// step are replaced before the command computes. With one "/" the value is stored as typed.
+TEST_F(VariableCommandsTest, EvaluatedLinesReplaceTheValueButNotTheName) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"/set %a %one", "%a", "%one"},
+        {"//set %a %one", "%a", "1"},
+        {"//set %a %one + 2", "%a", "3"},
+        {"//set %a %word %one", "%a", "abc 1"},
+        {"//%a = %one + 2", "%a", "3"},
+        {"//inc %one %one", "%one", "2"},
+        {"//dec %one %one", "%one", "0"},
+    };
+    for (const Case& k : cases) {
+        (void)run("/unset %a");
+        (void)run("/set %one 1");
+        EXPECT_EQ(run(k.line), std::vector<std::string>{}) << k.line;
+        EXPECT_EQ(get(k.name), k.value) << k.line;
+    }
+    // Replaced names would reach /unset as "abc" and a number.
+    EXPECT_EQ(run("//unset %word %one"), std::vector<std::string>{});
+    EXPECT_EQ(get("%word"), std::nullopt);
+    EXPECT_EQ(get("%one"), std::nullopt);
+}
+
 // The step defaults to 1 and a missing variable starts at 0 ("/inc %new" gives 1); a non-numeric
 // step counts as 1 ("/inc %one x" gives 2), and a non-numeric value is left unchanged ("abc").
 TEST_F(VariableCommandsTest, IncAndDec) {
@@ -282,6 +387,46 @@
         EXPECT_EQ(run(k.line), std::vector<std::string>{}) << k.line;
         EXPECT_EQ(get(k.name), k.value) << k.line;
     }
+}
+
+// The whole list after a command: a known name keeps its place and loses its later duplicate, a
+// new name comes last, and the other lines stay where they are.
+TEST_F(VariableCommandsTest, CommandsKeepTheOrderAndDropDuplicates) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {"/set %A new", {"%A new", "%b x", "%c y"}},
+        {"/inc %a", {"%a 2", "%b x", "%c y"}},
+        {"/dec %a 3", {"%a -2", "%b x", "%c y"}},
+        {"/set %a", {"%b x", "%c y"}},
+        {"/unset %a", {"%b x", "%c y"}},
+        {"/unset %?", {}},
+        {"/inc %d", {"%a 1", "%b x", "%a 1", "%c y", "%d 1"}},
+    };
+    for (const Case& k : cases) {
+        put_lines({"%a 1", "%b x", "%a 1", "%c y"});
+        file().modified = false;
+        (void)run(k.line);
+        EXPECT_EQ(lines(), k.stored) << k.line;
+        EXPECT_TRUE(file().modified) << k.line;
+    }
+}
+
+// What the commands store is what a save writes, renumbered from n0; after /unsetall no variable
+// is left in the file.
+TEST_F(VariableCommandsTest, CommandChangesReachTheFile) {
+    (void)run("/set %sum 1 + 2");
+    (void)run("/inc %one");
+    (void)run("/unset %word");
+    save_and_reload();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"%one 2", "%sum 3"}));
+    EXPECT_EQ(t.dir.read("remote.ini"), "[variables]\nn0=%one 2\nn1=%sum 3\n");
+    (void)run("/unsetall");
+    save_and_reload();
+    EXPECT_TRUE(file().lines.empty());
+    EXPECT_EQ(t.dir.read("remote.ini").find('%'), std::string::npos);
 }
 
 // Names take * and ? wildcards matched regardless of case ("%x*" also removes "%X2" but not
